The menu test that checks the usage reports compares only the label of each event. An event sent under the wrong category or action still passes, and a report too malformed to read is silently skipped. The test should hold every reported menu press to its full category, action and label, in order, and should fail on an unreadable report, because the analytics are organised by those names.

The check on the menu's usage reports goes through `calls("sendEvent")`, parses each argument list and keeps only `event[2]`, the label. The expected side is built the same way, from `getEventNames(event)->label`. So the comparison says nothing about the category or the action, although a table row holds both. That matters because the event enum has near twins: `EVENT_MAIN_MENU_SHOP` beside `EVENT_MENU_SHOP`, and likewise for the layout and the hamster list. If such a pair shares a label, a menu button wired to the cage's event would go unnoticed.

The second weakness is the condition around the `push_back`. A `sendEvent` call whose arguments do not parse, are not an array or have fewer than three entries is dropped without a word. If it stands in for an expected press, the list comes out one short and the comparison fails without showing the odd call. If it is an extra call, the test passes.

Take illustrative names, not the real table's. Suppose the row for a press is menu, tap, shop, and the game reports `["main","tap","shop",""]`. Today the test stores "shop", compares it with "shop" and is content. With the three names kept together, it compares main, tap, shop with menu, tap, shop and fails, printing both. Now suppose an extra call arrives as `["menu","tap"]`. Today its size of 2 fails the `Size() >= 3` condition and it vanishes. Afterwards it is a failure that quotes the arguments, and the loop goes on to the next call.

I put the reading into a fixture helper, `reportedEvents`, next to `calls`, so that the test body is left with the expected presses and one comparison. Checking the category and action in separate lists would also work, but three parallel lists make a mismatch harder to read than one list of triples. I keep `calls` returning text, because the `launchUrl` comparison depends on that form. A failure inside the helper has to be non-fatal, since the helper returns a value; `ADD_FAILURE` followed by `continue` fits. An entry that is not a string becomes an empty text, so it shows up as a mismatch instead of tripping an assertion in rapidjson's `GetString`.

The one inference is the position of the first two arguments. The label is already read at index 2, and `TrackingController` documents its event report as category, action, label and then the detail format, so the category is at index 0 and the action at index 1. I leave the detail out: `TrackingController` has a second overload that fills the format with a number or text, and which overload each menu button uses would still have to be checked. The order of the eleven presses stays pinned as it is, and so do the interstitial and ad wall counts that follow.

@@ -109,6 +109,24 @@
             }
         }
         return found;
+    }
+    // The events reported to the Java side, in order: each one's category, action and label.
+    std::vector<std::vector<std::string>> reportedEvents() const {
+        std::vector<std::vector<std::string>> events;
+        for (const std::string& args : calls("sendEvent")) {
+            rapidjson::Document event;
+            event.Parse(args.substr(0, args.rfind('}')).c_str());
+            if (event.HasParseError() || !event.IsArray() || event.Size() < 3) {
+                ADD_FAILURE() << "not an event's arguments: " << args;
+                continue;
+            }
+            std::vector<std::string> names;
+            for (rapidjson::SizeType i = 0; i < 3; ++i) {
+                names.push_back(event[i].IsString() ? event[i].GetString() : "");
+            }
+            events.push_back(names);
+        }
+        return events;
     }
     bool exported(const std::string& member) const {
         return read("out/save.json").find(member) != std::string::npos;
@@ -146,23 +164,16 @@
                                         "[\"" + WebPages::makerSocialPage() + "\"]}",
                                         "[\"" + WebPages::recommendedApps() + "\"]}"}));
     // Every press was reported, in order (the help button reports nothing).
-    std::vector<std::string> reported;
-    for (const std::string& args : calls("sendEvent")) {
-        rapidjson::Document event;
-        event.Parse(args.substr(0, args.rfind('}')).c_str());
-        if (!event.HasParseError() && event.IsArray() && event.Size() >= 3) {
-            reported.push_back(event[2].GetString());
-        }
-    }
-    std::vector<std::string> expected;
+    std::vector<std::vector<std::string>> expected;
     for (_e_event_type event :
          {EVENT_MENU_SHOP, EVENT_MENU_LAYOUT, EVENT_MENU_HAM_LIST, EVENT_MENU_ITEM,
           EVENT_MENU_CAMERA, EVENT_MENU_LINE_STAMP, EVENT_MENU_OFFICIAL_TWITTER,
           EVENT_MENU_OTHER_APPS, EVENT_MENU_AD_CAT_INTERSTITIAL, EVENT_MENU_AD_UPPER_HAM_WALL,
           EVENT_MENU_AD_LOWER_HAM_INTERSTITIAL}) {
-        expected.push_back(TrackingController::getEventNames(event)->label);
-    }
-    EXPECT_EQ(reported, expected);
+        const TrackingController::EventNames* names = TrackingController::getEventNames(event);
+        expected.push_back({names->category, names->action, names->label});
+    }
+    EXPECT_EQ(reportedEvents(), expected);
     // The cat and the walking hamster force an interstitial; the upper hamster, the ad wall.
     EXPECT_EQ(calls("showInterstitialAd").size(), 2u);
     EXPECT_EQ(calls("showAppProm").size(), 1u);
